The table of specialised vertex conversions gets no scrutiny when it is built. A row that drops palette indices without a transform compiles and only fails an assertion while the program starts. A row that repeats an earlier one, names a format bit with no meaning, or pairs a transform with a destination that keeps palette indices is registered without complaint. Mistakes of these four kinds in the built-in table should stop the build with a message that says which rule is broken. The registered conversions, their order and the run-time behaviour of registration and lookup must stay as they are.

The built-in conversions are a list of `GR_FAST` rows, each holding a destination code, a source code and a transform flag. These numbers are typed by hand, and many rows differ from a neighbour in a single hex digit. The compiler knows all three values, because they are template arguments of `Routine`, yet nothing checks them while compiling. The one rule that exists sits in `GrFvfRegister`, which runs during static initialisation.

Take the row for 0x341 from 0x337 and suppose its transform is typed as 0 instead of 1. Today that compiles. When the program starts, `GrFvfRegister` sees transform 0, finds the palette bit 0x2 set in 0x337 and clear in 0x341, and calls `EdAssertFail` with an empty expression and a line number. The report does not say which row is wrong, and the failure arrives before the program entry. With the check made on the template arguments, `LosesPalette({0x341, 0x337, 0})` is true, so the build stops inside `Routine<0x341, 0x337, 0>` and the compiler's message carries the offending values.

The other mistakes are quieter. If the row for 0x105 from 0x305 with transform 0 is pasted a second time at the end of the list, the table gains a 45th entry with a key it already has. The hash table appends to its buckets and answers the first match, so the second entry can never be found. It costs a registration object and an array slot and does nothing. Comparing the rows pairwise finds it: index 44 equals index 30, `RowsDistinct` returns false and the build fails.

Two further rules come from the shared conversion routine, which `Routine` instantiates. It fails an assertion on the first vertex when a transform is set and the destination has a palette index, so such a row would be registered and then end the process on first use. It also tests only the bits that stand for a component, so a typo such as 0x185 for 0x105 behaves as 0x105 but is stored under a key that correct callers do not ask for. Masking 0x185 with the complement of the known bits leaves 0x80, which is enough to refuse it.

The three rules that concern a single row belong in `Routine` as `static_assert` statements. Every row takes the address of its own instance, so every row is checked without further wiring, and the diagnostic names the instance. A check over the whole table would also work, but it would only say that some row is wrong. For those rules the per-instance place is plainly better.

Uniqueness is different, since one template instance knows nothing of the others; writing the same row twice simply yields the same instance again. That check needs all the keys in a constant expression. `s_fastEntries` cannot provide them, because its constructor registers the entry and is not `constexpr`. I therefore write the rows once as a macro that takes another macro, and expand it twice: once into a `constexpr` array of `GrFvfKey`, and once into the entries. A second handwritten key list would be simpler to read, but it could drift from the first, which is the very kind of mistake this is meant to catch.

The entries must still be constructed in place, because the registry keeps their addresses. The expansion gives each array element the same `FastEntry(...)` expression as before, so that property holds. The rows keep their order, so registration order is unchanged too. The key array is read only by the `static_assert` and has no run-time role.

The palette rule would now exist both at compile time and in `GrFvfRegister`. I do not drop the run-time check, because the function takes a pointer to any entry, and another module can register one that never passes through `Routine`. Instead both use `LosesPalette`, with the same condition as today. Key comparison gets the same treatment: `GrFvfKeyEquals` is an ordinary function that a constant expression cannot call, so the comparison moves into the `constexpr` function `SameKey` and `GrFvfKeyEquals` calls it. Its results stay 1 and 0.

I considered making `GrFvfRegister` refuse repeated keys and transforms into palette destinations as well. That would change what registration accepts at run time, and a routine written elsewhere may have a reason for either. The need here is confidence in the built-in table, so the new rules apply only to its rows. The transform value itself also stays unrestricted, as it is in registration now.

The existing rows all have to satisfy the new rules, or the file stops compiling. Every row with transform 1 has a destination without bit 0x2. The three rows with transform 0 and a source ending in 0x37 go to 0x343, 0x743 and 0xF43, which keep the palette bit. No code uses 0x80 or anything above the texture bits, and the 44 keys are all different. The pairwise comparison is at most 946 steps, which is well within usual limits for constant evaluation.

For tests, the program already expects 44 registered entries and expects each one to be found by its own key, and both expectations hold unchanged. They are also the right guard against losing a row while the table changes shape. A failing `static_assert` cannot be exercised by an ordinary run-time test, so I would try each bad row by hand once. A worthwhile addition is a case that passes `GrFvfRegister` a transform-free entry dropping the palette index and expects the assertion "GrFvf", since that path now goes through the shared function.

@@ -1,10 +1,33 @@
-// The registry of specialised conversion routines, filled at static initialisation.
+// The registry of specialised conversion routines, filled at static initialisation from a table
+// whose rows are checked when this file is compiled.
 #include <cstddef>
 
 #include "Base/Rtl/EdError.h"
 #include "Gr/GrFvfConvert.h"
 
 namespace {
+
+// The bits that stand for a vertex component; a conversion ignores any other bit.
+constexpr GrFvf s_knownBits = GR_FVF_POSITION | GR_FVF_PALETTE | GR_FVF_NORMAL | GR_FVF_COLOR | GR_FVF_TANGENT |
+                              GR_FVF_BINORMAL | GR_FVF_PACKED_FRAME | GR_FVF_TEX_MASK;
+
+constexpr bool SameKey(const GrFvfKey& a, const GrFvfKey& b) {
+    return a.dest == b.dest && a.src == b.src && a.transform == b.transform;
+}
+
+// Palette indices may be dropped on the way to the destination only by a routine that has a
+// transform.
+constexpr bool LosesPalette(const GrFvfKey& key) {
+    return !key.transform && (key.src & GR_FVF_PALETTE) && !(key.dest & GR_FVF_PALETTE);
+}
+
+template <size_t N>
+constexpr bool RowsDistinct(const GrFvfKey (&rows)[N]) {
+    for (size_t i = 1; i < N; i++)
+        for (size_t j = 0; j < i; j++)
+            if (SameKey(rows[i], rows[j])) return false;
+    return true;
+}
 
 // Keeps conversion routines compiled for fixed format pairs and finds them by destination, source
 // and transform. Constructing the static entries registers each one in both a hash table, used for
@@ -25,6 +48,10 @@
 
 template <GrFvf D, GrFvf S, u32 T>
 u8* Routine(u8* out, u8* end, const u8* src, u32 count, const GrMatrix* palette) {
+    // Checked here, so that the compiler's message names the formats of the faulty row.
+    static_assert(((D | S) & ~s_knownBits) == 0, "a format has a bit that stands for no component");
+    static_assert(!LosesPalette({D, S, T}), "a routine without a transform drops the palette index");
+    static_assert(!T || !(D & GR_FVF_PALETTE), "a routine with a transform keeps the palette index");
     return GrFvfImpl::Run(GrFvfImpl::Fixed<D, S, T>(), out, src, count, palette);
 }
 
@@ -49,25 +76,31 @@
 // registered.
 #define GR_FAST(d, s, t) FastEntry(Routine<d, s, t>, d, s, t)
 
-// In registration order.
-FastEntry s_fastEntries[] = {
-    GR_FAST(0x001, 0x005, 0), GR_FAST(0x005, 0x001, 0), GR_FAST(0x005, 0x007, 1), GR_FAST(0x101, 0x105, 0),
-    GR_FAST(0x105, 0x101, 0), GR_FAST(0x105, 0x105, 1), GR_FAST(0x101, 0x103, 1), GR_FAST(0x105, 0x107, 1),
-    GR_FAST(0x301, 0x305, 0), GR_FAST(0x305, 0x301, 0), GR_FAST(0x305, 0x305, 1), GR_FAST(0x305, 0x307, 1),
-    GR_FAST(0x701, 0x705, 0), GR_FAST(0x705, 0x701, 0), GR_FAST(0x705, 0x705, 1), GR_FAST(0x705, 0x707, 1),
-    GR_FAST(0xF01, 0xF05, 0), GR_FAST(0xF05, 0xF01, 0), GR_FAST(0xF05, 0xF05, 1), GR_FAST(0xF05, 0xF07, 1),
-    GR_FAST(0x005, 0x105, 0), GR_FAST(0x005, 0x305, 0), GR_FAST(0x005, 0x705, 0), GR_FAST(0x005, 0xF05, 0),
-    GR_FAST(0x005, 0x107, 1), GR_FAST(0x005, 0x307, 1), GR_FAST(0x005, 0x707, 1), GR_FAST(0x005, 0xF07, 1),
-    GR_FAST(0x705, 0x105, 0), GR_FAST(0x705, 0x305, 0), GR_FAST(0x105, 0x305, 0), GR_FAST(0x705, 0x105, 1),
-    GR_FAST(0x705, 0x305, 1), GR_FAST(0x105, 0x305, 1), GR_FAST(0x141, 0x135, 0), GR_FAST(0x341, 0x335, 0),
-    GR_FAST(0x341, 0x337, 1), GR_FAST(0x343, 0x337, 0), GR_FAST(0x741, 0x735, 0), GR_FAST(0x741, 0x737, 1),
-    GR_FAST(0x743, 0x737, 0), GR_FAST(0xF41, 0xF37, 1), GR_FAST(0xF43, 0xF37, 0), GR_FAST(0xF41, 0xF35, 0),
-};
+// The rows in registration order: destination, source, transform. X is applied to each of them.
+#define GR_FAST_ROWS(X) \
+    X(0x001, 0x005, 0), X(0x005, 0x001, 0), X(0x005, 0x007, 1), X(0x101, 0x105, 0), \
+    X(0x105, 0x101, 0), X(0x105, 0x105, 1), X(0x101, 0x103, 1), X(0x105, 0x107, 1), \
+    X(0x301, 0x305, 0), X(0x305, 0x301, 0), X(0x305, 0x305, 1), X(0x305, 0x307, 1), \
+    X(0x701, 0x705, 0), X(0x705, 0x701, 0), X(0x705, 0x705, 1), X(0x705, 0x707, 1), \
+    X(0xF01, 0xF05, 0), X(0xF05, 0xF01, 0), X(0xF05, 0xF05, 1), X(0xF05, 0xF07, 1), \
+    X(0x005, 0x105, 0), X(0x005, 0x305, 0), X(0x005, 0x705, 0), X(0x005, 0xF05, 0), \
+    X(0x005, 0x107, 1), X(0x005, 0x307, 1), X(0x005, 0x707, 1), X(0x005, 0xF07, 1), \
+    X(0x705, 0x105, 0), X(0x705, 0x305, 0), X(0x105, 0x305, 0), X(0x705, 0x105, 1), \
+    X(0x705, 0x305, 1), X(0x105, 0x305, 1), X(0x141, 0x135, 0), X(0x341, 0x335, 0), \
+    X(0x341, 0x337, 1), X(0x343, 0x337, 0), X(0x741, 0x735, 0), X(0x741, 0x737, 1), \
+    X(0x743, 0x737, 0), X(0xF41, 0xF37, 1), X(0xF43, 0xF37, 0), X(0xF41, 0xF35, 0)
+
+// Lookup answers the earliest entry of a key, so a repeated row could never be found.
+#define GR_FAST_KEY(d, s, t) {d, s, t}
+constexpr GrFvfKey s_fastKeys[] = {GR_FAST_ROWS(GR_FAST_KEY)};
+static_assert(RowsDistinct(s_fastKeys), "two rows have the same destination, source and transform");
+
+FastEntry s_fastEntries[] = {GR_FAST_ROWS(GR_FAST)};
 
 }  // namespace
 
 u32 GrFvfKeyEquals(const GrFvfKey* a, const GrFvfKey* b) {
-    return a->dest == b->dest && a->src == b->src && a->transform == b->transform;
+    return SameKey(*a, *b);
 }
 
 // Shifting the source keeps a swapped pair apart: 0x105 from 0x101 gives 0x317, 0x101 from 0x105
@@ -75,11 +108,9 @@
 u32 GrFvfKeyHash(const GrFvfKey* key) { return key->dest ^ (key->src << 1) ^ (key->dest >> 4) ^ key->transform; }
 
 void GrFvfRegister(GrFvfFastPath* entry) {
-    // Palette indices may be dropped on the way to the destination only by a routine that has a
-    // transform.
-    if (!entry->transform && (entry->src & GR_FVF_PALETTE) && !(entry->dest & GR_FVF_PALETTE))
-        EdAssertFail("", "GrFvf", __LINE__);
     GrFvfKey key = {entry->dest, entry->src, entry->transform};
+    // The table's own rows pass this when compiled; an entry from elsewhere is first checked here.
+    if (LosesPalette(key)) EdAssertFail("", "GrFvf", __LINE__);
     Reg().table.Add(entry, GrFvfKeyHash(&key));
     Reg().order.Add(entry);
 }
